When the status row has less room than its contents ask for, for instance because a mode title is long in some language, the mode chip can't adapt. It insists on its full width, and if it is squeezed anyway, its title is cut off mid-letter at the end of the capsule. The chip should give way gracefully: shorten the title with an ellipsis, and when there is hardly any room left, show the shield alone. The whole title should then be readable on hover. The state text should not shrink for the chip's sake, and a chip with enough room must look as it does today.

The chip is a capsule with a shield and the mode's title. Its size hint is the sum of the fixed parts, 39 pixels, and the measured width of the title, rounded up. Its size policy is Fixed in both directions, so the layout treats that hint as the minimum as well as the maximum. As long as the row is wide enough, this is right. The gap is that the chip has no answer to a row that is narrower.

Two things follow from the Fixed policy. The row's layout asks for the full title width as part of its minimum, so a long title pushes up the minimum width of whatever holds the row. And if the parent still gives less, the layout squeezes the chip below its hint, and `paintEvent()` carries on as if nothing had happened. It draws the complete `_text` into a rectangle that starts at 29 and ends at the chip's right edge, and `drawText` clips it there.

Take a title 60.2 pixels wide. The hint is 99.2 rounded up to 100. If the chip ends up 80 wide, the text rectangle is 51 wide, so the last 9.2 pixels of the title are lost, and the last visible letters run into the rounded end. At 34 wide, 5 pixels are left for the title, which is a sliver of its first letter beside the shield. In neither case is there a sign that something is missing.

I want the chip to be the part that gives way. The state text says whether the user is protected, and the chip only says how, so the words for the state are worth more when room is short. `StyledText` can shorten itself with an ellipsis, so I could make the text shrinkable too. However, a box layout takes missing space from its shrinkable items roughly equally, so the state would be shortened while the chip still had plenty to give. Keeping the text's policy Fixed and relaxing only the chip's gives the order I want without custom layout code.

For the chip's horizontal policy, Maximum fits. It keeps the size hint as the upper limit, so the chip never grows into the stretches and the group stays centred, and it lets the layout go down to `minimumSizeHint()`. Preferred would also allow shrinking, but it would let the chip grow as well, which nobody wants. The vertical policy stays Fixed, and the height stays 24, which I give a name because two hints now use it.

The chip also needs a real minimum size hint. The sensible lower end is the shield in its own padding, 10 + 14 + 10 = 34. With that, the row's minimum drops from the full title to a bare shield, while the row's preferred width is the same as before, because `sizeHint()` still measures the whole title.

Between those two widths the chip has to decide what to paint. I put that decision in one helper, `shownText()`, because both the painting and the tooltip depend on it and must not disagree. The room for the title is the chip's width minus 29 at the start and 10 at the end. If the title fits there, it is returned whole. If there are fewer than 24 pixels, the helper returns an empty string. Otherwise `QFontMetricsF::elidedText` shortens it at the right end.

The limit of 24 exists because an ellipsis with no letter before it tells the user less than a clean icon. At a 12 pixel font, 24 pixels probably hold a letter or two and the ellipsis. The check for a full fit comes first, so a very short title that needs only 20 pixels is still painted whole when it has 22.

With the same 60.2 wide title, a chip of 100 has 61 pixels of room and shows the title exactly as now. At 80 there are 41, so the title ends in an ellipsis and keeps its padding before the rounded end. At 63 there are exactly 24 and it is still shortened, and at 62 there are 23 and only the shield remains. The shield then moves to the middle, which at the minimum width of 34 is again 10 from either end.

There is a deliberate difference for widths slightly below the hint. At 95, the present code still draws the whole title and lets it eat into the end padding. Under the new rule the title is shortened there, because the padding is kept. I prefer one simple rule to a second tolerance, and a title pressed against the curve of the capsule looks like a mistake anyway.

A shortened title must still be available somewhere. A tooltip on the chip with the whole title does that, and it should be there only while something is left out, since a tooltip that repeats the painted word is noise. The accessible name keeps the whole title, and so does `text()`. That matters beyond this class: the home page tests compare `chipText()` with the mode's title, so the shortened form must stay a matter of painting and never get into `_text`.

The tooltip has to be settled at two moments. A change of width arrives as a resize, so `resizeEvent()` handles it. A new title may happen to leave the width as it was, for example when the chip already sits at its minimum, and then no resize comes, so `setText()` has to do it too. If `setText()` runs before the layout has caught up, it judges by the old width for a moment, and the resize that follows corrects it. Painting needs no such care, because it asks `shownText()` afresh each time.

One small case is a chip that has no title yet. Its shown text is empty as well, but nothing has been dropped, so I distinguish the two and centre the shield only when there is a title that didn't fit. That leaves the look of an untitled chip at its own hint alone. The colours and the text rectangle don't change either; the rectangle still runs to the right edge, so a rounding difference between measuring and drawing can't shave the last letter.

A test can pin this down without looking at pixels. In a wide row, the chip's width should equal its size hint and its tooltip should be empty. In a row at its minimum width, the chip should be 34 wide, its tooltip should be the mode's title, and `chipText()` should still return that title in full. Widening the row again should clear the tooltip. A change of mode at the minimum width is worth its own check, because there the tooltip has to follow with no resize. How the session column distributes its width in the languages with the longest titles still has to be checked by eye.

@@ -3,6 +3,10 @@
  * it stores the state and the mode in the row, then updates the children. The dot, the chip and
  * the text's style read the state back from the row instead of keeping copies, so it has to be
  * stored before they are repainted.
+ *
+ * In a row narrower than its parts want, the chip gives way first: it shortens the mode's title,
+ * then drops it and keeps the shield. Its tooltip then tells the whole title. The state text keeps
+ * its width, as the state matters more than the mode.
  */
 #include "ui/desktop/home/status_row.h"
 
@@ -79,14 +83,25 @@
   StatusRow* _row;
 };
 
-// A capsule of a shield and the mode's title.
+// A capsule of a shield and the mode's title. When the room is short the title is cut with an
+// ellipsis, and when hardly any is left the shield stands alone.
 class StatusRow::Chip : public QWidget {
 public:
   static constexpr qreal padding = 10;
   static constexpr qreal iconSize = 14;
   static constexpr qreal gap = 5;
-
-  explicit Chip(StatusRow* row) : _row(row) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+  // Where the title begins: 10 + 14 + 5 = 29.
+  static constexpr qreal textStart = padding + iconSize + gap;
+  // The least room in which a title is still shortened. With less, the ellipsis would have next to
+  // no letters before it, and the title is dropped.
+  static constexpr qreal minimumTextWidth = 24;
+  static constexpr int capsuleHeight = 24;
+
+  explicit Chip(StatusRow* row) : _row(row) {
+    // Maximum: never wider than sizeHint(), but the layout may go down to minimumSizeHint() when
+    // the row is short of room.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  }
 
   void setText(const QString& text) {
     _text = text;
@@ -96,14 +111,22 @@
     // Repaints even when the text is the same: showState() relies on this to bring in the chip's
     // colours after a change of state.
     update();
-  }
+    // A new title may leave the width as it was, and then no resize comes to do this.
+    settleToolTip();
+  }
+  // The whole title, also while the chip paints less of it.
   QString text() const { return _text; }
 
   QSize sizeHint() const override {
     // The fixed parts take 2 * 10 + 14 + 5 = 39; a text 60.2 wide makes 99.2, rounded up to 100 so
     // that its end isn't cut.
     const qreal width = 2 * padding + iconSize + gap + QFontMetricsF(font()).horizontalAdvance(_text);
-    return QSize(static_cast<int>(std::ceil(width)), 24);
+    return QSize(static_cast<int>(std::ceil(width)), capsuleHeight);
+  }
+
+  // The shield alone in its padding: 10 + 14 + 10 = 34.
+  QSize minimumSizeHint() const override {
+    return QSize(static_cast<int>(std::ceil(2 * padding + iconSize)), capsuleHeight);
   }
 
 protected:
@@ -118,19 +141,46 @@
     // A radius of half the height makes the ends round: 12 for the chip's 24.
     capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(capsule, lit ? statusGreen() : Palette::elevated());
-    const QRectF icon(padding, (box.height() - iconSize) / 2, iconSize, iconSize);
+    const QString shown = shownText();
+    // Not the same as an empty title: a chip that has no title yet keeps its shield at the start.
+    const bool titleDropped = shown.isEmpty() && !_text.isEmpty();
+    // Without its title the shield stands in the middle of the capsule.
+    const qreal iconLeft = titleDropped ? (box.width() - iconSize) / 2 : padding;
+    const QRectF icon(iconLeft, (box.height() - iconSize) / 2, iconSize, iconSize);
     MaterialIcon::paint(painter, QStringLiteral("shield"), icon, foreground);
+    if (titleDropped) return;
     painter.setFont(font());
     painter.setPen(foreground);
-    // The text starts at 10 + 14 + 5 = 29 and may run to the chip's right edge.
-    painter.drawText(QRectF(icon.right() + gap, 0, box.width() - icon.right() - gap, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, _text);
+    // shownText() leaves the padding at the end free. The rectangle still runs to the chip's right
+    // edge, so that a difference in rounding cuts no letter.
+    painter.drawText(QRectF(textStart, 0, box.width() - textStart, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The width decides how much of the title is painted.
+    settleToolTip();
   }
 
 private:
-  // Hides QWidget::font(), so sizeHint() and paintEvent() use the same font and the measured width
-  // fits the drawn text.
+  // Hides QWidget::font(), so sizeHint(), shownText() and paintEvent() use the same font and the
+  // measured width fits the drawn text.
   static QFont font() { return DesktopTheme::textFont(12, 600); }
+
+  // What the chip's present width lets it paint: the whole title, a shortened one, or nothing.
+  QString shownText() const {
+    // A chip 80 wide leaves 80 - 29 - 10 = 41 for the title.
+    const qreal room = width() - textStart - padding;
+    const QFontMetricsF metrics(font());
+    // Asked first, so a short title is painted whole even in less than minimumTextWidth.
+    if (metrics.horizontalAdvance(_text) <= room) return _text;
+    if (room < minimumTextWidth) return {};
+    return metrics.elidedText(_text, Qt::ElideRight, room);
+  }
+
+  // The tooltip tells the whole title while the capsule doesn't; otherwise there is none.
+  void settleToolTip() { setToolTip(shownText() == _text ? QString() : _text); }
 
   StatusRow* _row;
   QString _text;
@@ -150,6 +200,8 @@
   _text = new StyledText({}, [this] {
     return TextStyle{15, 400, 1.45, _state == HeroState::failed ? Palette::coralText() : Palette::ink()};
   });
+  // Fixed, unlike the chip: the layout would take missing room from both alike, and the state's
+  // words should stay whole while the chip can still shrink.
   _text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   line->addWidget(_text);
   line->addSpacing(10);
